The screenshot program's main is hard to follow. Saving the main window, faking a half-finished run, showing the progress sheet and timing its picture all sit in timer callbacks nested three deep. The quit call appears on both the failure and the success path, and the 600 ms wait and the error prefix are each written twice. Please make the two pictures read as two steps with one place that ends the program. Pictures, messages and exit statuses stay as they are, except that a sheet taken down before its picture is taken should end the run with status 1.

The callback that main hands to QTimer::singleShot does everything after start-up. It saves the main window, installs stillClock, puts up the progress sheet, posts two progress values, arranges two more timers and then blocks in runSheet. The end of the program is decided in two places: the early return after a failed main picture, and the innermost callback, which sets rc, shuts the sheet down and quits. To learn what exit status a case gives, I have to follow the callbacks from the inside out.

The shape comes from runSheet being a blocking call. It returns once the sheet has been taken down, so the picture must come from a timer that fires while runSheet is still waiting. That explains a callback inside the sheet step, but it does not explain why that callback also has to end the program. ProgressSheetWindow::shutdown takes the sheet down, so runSheet returns after it, and the code following runSheet can carry the result back as an ordinary return value.

So I move the sheet work into saveSheet, which returns a bool just as save does. The callback in main then becomes one condition: save the main window and, if that works, save the sheet; if both succeed, rc becomes 0. Application::quit follows unconditionally. The && keeps the present order and also the present rule that the sheet is not put up when the main picture cannot be written.

I considered keeping the nesting and only adding a small lambda that sets rc and quits. That would remove the repeated quit call, but the exit status would still be set in the innermost callback, which is the part that is hard to read. I also considered a single 600 ms timer started before runSheet. I keep the zero-delay step, because with it the wait begins only when an event loop is running, probably the sheet's own, so the time spent showing the sheet does not eat into the time it has to draw.

The order inside saveSheet matters and stays as it is. stillClock has to be installed before showProcessSheet, since the sheet probably takes its start time when it is attached. The first post is delivered by hand while gNow is 5000, then gNow moves to 5004 and the second post is made. That second post is not delivered by hand today either; the sheet's wakeup probably hands it over once the loop runs, so I leave it that way.

Returning a value brings one lifetime question. The timer callback writes to a local variable, saved, and a timer that outlived saveSheet would write to a dead stack slot. I therefore use a local QTimer named settle, and I pass it as the context object of the zero-delay singleShot. If the sheet comes down early, settle is destroyed with the function and neither callback can fire afterwards. In that case saved is still false and the program ends with status 1, whereas today the pending timer can still fire in the main loop and take a picture of a sheet that is no longer up. A QTimer object is coarse by default, so 600 ms may be off by a few percent, which is harmless for a drawing delay.

Two smaller repetitions go at the same time. The 600 ms wait becomes kSettleMs, used for both pictures, so the two delays cannot drift apart. The "pellaq_screenshot: " prefix moves into complain, which the write failure and the refused patch both call. The text on stderr is the same, character for character.

Take a main picture path in a missing directory, /none/main.png. Today save prints "pellaq_screenshot: cannot write /none/main.png", the callback quits and returns, and rc keeps its initial 1. With the new code save prints the same line, the && stops before saveSheet, rc stays 1 and the single quit runs. With two writable paths, the sheet is fed 10 << 20 and then 29 << 20 of 64 << 20 bytes, about 45 percent, in both versions. Today rc is set to 0 inside the innermost callback; with the new code saveSheet returns true and main's callback sets it.

A check of this program should pin down the exit status together with the files: 0 with both pictures written, 1 with no sheet picture when the first path is unwritable, and 1 with the main picture present when only the second path is unwritable. A refused patch should still give status 2 and its message. The last case worth running is the ordinary one under Xvfb, to confirm that the program ends by itself now that quit is called after runSheet has returned.

@@ -21,6 +21,13 @@
 double gNow = 5000;
 double stillClock() { return gNow; }
 
+// How long a window is left to draw itself before its picture is taken.
+constexpr int kSettleMs = 600;
+
+void complain(const std::string& what) {
+    std::fprintf(stderr, "pellaq_screenshot: %s\n", what.c_str());
+}
+
 bool save(QWidget* win, const std::string& png) {
     QPixmap shot;
     if (QScreen* screen = win->screen())
@@ -29,8 +36,31 @@
         shot = win->grab();
     if (shot.save(QString::fromStdString(png), "PNG"))
         return true;
-    std::fprintf(stderr, "pellaq_screenshot: cannot write %s\n", png.c_str());
+    complain("cannot write " + png);
     return false;
+}
+
+// Puts up the sheet with a run's state halfway, fed to it as the run's
+// notifications would, and returns once the sheet is down again.
+bool saveSheet(pellaq::Controller& controller, const std::string& png) {
+    pellaq::guiSetClock(&stillClock);
+    controller.showProcessSheet();
+    pellaq::ProgressSheetWindow& sheet = *controller.progressSheet();
+    pellaq::guiPostProgress(10 << 20, 64 << 20);
+    sheet.deliverNotifications();
+    gNow += 4;
+    pellaq::guiPostProgress(29 << 20, 64 << 20);
+    bool saved = false;
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.callOnTimeout([&] {
+        saved = save(sheet.widget(), png);
+        sheet.shutdown();
+    });
+    // The wait starts once the event loop runs, not before the sheet is shown.
+    QTimer::singleShot(0, &settle, [&] { settle.start(kSettleMs); });
+    sheet.runSheet(controller.mainWindow());
+    return saved;
 }
 
 } // namespace
@@ -46,31 +76,14 @@
     controller.applicationDidFinishLaunching();
     controller.closeFileDialog(std::filesystem::path(image), "Select an image file:");
     if (!controller.preflightPatch(patch)) {
-        std::fprintf(stderr, "pellaq_screenshot: %s is not a patch Pellaq takes\n", patch.c_str());
+        complain(patch + " is not a patch Pellaq takes");
         return 2;
     }
     int rc = 1;
-    QTimer::singleShot(600, [&] {
-        if (!save(controller.mainWindow().widget(), mainPng)) {
-            platform::ui::Application::quit();
-            return;
-        }
-        // A run's state halfway, fed to the sheet as its notifications would.
-        pellaq::guiSetClock(&stillClock);
-        controller.showProcessSheet();
-        pellaq::ProgressSheetWindow& sheet = *controller.progressSheet();
-        pellaq::guiPostProgress(10 << 20, 64 << 20);
-        sheet.deliverNotifications();
-        gNow += 4;
-        pellaq::guiPostProgress(29 << 20, 64 << 20);
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(600, [&] {
-                rc = save(sheet.widget(), sheetPng) ? 0 : 1;
-                sheet.shutdown();
-                platform::ui::Application::quit();
-            });
-        });
-        sheet.runSheet(controller.mainWindow());
+    QTimer::singleShot(kSettleMs, [&] {
+        if (save(controller.mainWindow().widget(), mainPng) && saveSheet(controller, sheetPng))
+            rc = 0;
+        platform::ui::Application::quit();
     });
     runtime.run();
     return rc;
